The end-to-end test for the Shadowsocks AEAD methods that no Debian server knows sends only streams through the outbound. The small in-process server it runs against has no UDP side, so the test switches the datagram check off. A fault in how the outbound sends or reads datagrams for these methods would therefore pass this test unseen. We want that server to answer a datagram as well, on the port it already serves streams on, and the test to check a UDP round trip for every method in its table. The existing stream checks must stay.

The test walks a table of AEAD methods, starts a `listener::testutil::Server` whose connections run `serveSsFraming`, and then calls `expectWorks(c.method, false)`. The comment above that call explains the `false`: the server here serves streams, and datagrams are left to the framing tests. Framing tests probably check sealing and opening on their own, not the whole way from a SOCKS5 client through the tunnel and the outbound to a destination and back. That way is what an end-to-end test is for, and for these methods half of it goes untested.

The cause is only that nothing listens on the UDP side of the server's port. The outbound option carries a single port, so the datagram side has to sit on the same number as the TCP side. `Server` always lets the kernel choose its port, and a port that is free for TCP can still be taken for UDP by another process. I therefore try up to 20 times: make a server, bind a UDP socket to its port, and start over with a new server if the bind fails. A failed bind leaves the socket unbound, so one socket serves all the attempts. `Server` is neither copied nor moved here, and `std::optional` with `emplace` lets me replace it in place.

The wire form of a datagram is simpler than that of a stream: a salt, then one sealed message holding the destination's SOCKS address and the payload, with no length chunk. The chunk header already has what this needs. A new `ChunkOpener` starts with an all-zero nonce and its `OpenMessage` opens one message in place, while `SealMessage` on a new `ChunkSealer` does the reverse. Making both anew for each datagram gives the zero nonce that this format uses. I prefer that to calling the AEAD directly, because nonce length and tag handling stay with the code that owns them.

The helper could simply echo the plaintext back, but then a wrongly written destination would go unnoticed as long as it parsed. Instead it sends the payload to 127.0.0.1 at the port the address names, waits up to one second for the answer, and seals that answer behind the same address. A mistake in the port then leaves the client without its answer. The address bytes already sit at the front of the opened message, so the answer is received right behind them and the same buffer is sealed again.

Take `aes-128-gcm-siv`. Under the present lines no datagram is asked for, so the test says nothing about UDP for it. Under the new lines the payload should be "ping aes-128-gcm-siv", which is 20 bytes. With a 7-byte IPv4 address in front, the message is 27 bytes, and the 16-byte tag makes 43 bytes behind the salt. The helper opens those 43 bytes, passes the 20 payload bytes on, and returns the echo in the same layout.

For the lifetime I want no stop flag. `std::async` with `std::launch::async` returns a future whose destructor waits for the task, and the helper ends once it has answered one datagram or has waited 15 seconds without one. The stream checks probably run before the datagram, and on loopback they should need far less than that. If they fail badly, the test has already failed and the wait only delays its end. The helper closes the socket itself.

Datagrams that are too short, fail authentication or carry no complete address are skipped, and the helper keeps waiting. A client that sends again can therefore still be answered. The buffer holds 2048 bytes, and the receive from the destination leaves room for the salt, the address and the tag, so sealing cannot run past its end.

What the test pins down is that each method in the table carries a stream and a datagram through the outbound. The comment that excuses the missing datagram check becomes false and goes, and the description at the top of the file should say that this server is used for both.

@@ -2,7 +2,8 @@
 // mixed port (SOCKS5 with remote names, and HTTP CONNECT) reaches a local HTTP server, and a
 // datagram through the mixed port's SOCKS5 UDP relay comes back from a UDP echo, for every
 // method ss-server knows, and with simple-obfs's obfs-server (HTTP and TLS modes) in front; the
-// AEAD methods no Debian server knows against a small server made of this engine's own framing.
+// AEAD methods no Debian server knows, streams and a datagram alike, against a small server made
+// of this engine's own framing.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -153,6 +155,38 @@
   if (t >= 0) ::close(t);
 }
 
+// The UDP side of such a server: answers one datagram on the bound socket, then closes it. A
+// datagram is a salt and one sealed message, the destination's address before the payload; the
+// payload goes to 127.0.0.1 at the port the address names, the answer back behind that address.
+void serveSsDatagram(const shadowsocks::shadowaead::Cipher& cipher, int udp) {
+  namespace ssa = shadowsocks::shadowaead;
+  const size_t salt = cipher.SaltSize();
+  std::array<std::byte, 2048> buf;
+  pollfd pf{udp, POLLIN, 0};
+  while (::poll(&pf, 1, 15000) > 0) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(udp, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < ssize_t(salt + ssa::kTag)) continue;
+    std::span<std::byte> body(buf.data() + salt, size_t(n) - salt - ssa::kTag);
+    ssa::ChunkOpener opener(std::move(*cipher.Decrypter(std::span(buf).first(salt))));
+    if (!opener.OpenMessage(body.data(), body.size() + ssa::kTag)) continue;  // forged: no answer
+    size_t al = socks5::AddrLen(body);
+    if (al == 0) continue;
+    auto to = listener::testutil::loopback(uint16_t(uint16_t(body[al - 2]) << 8 | uint16_t(body[al - 1])));
+    ::sendto(udp, body.data() + al, body.size() - al, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::poll(&pf, 1, 1000) <= 0) continue;
+    n = ::recv(udp, body.data() + al, buf.size() - salt - al - ssa::kTag, 0);
+    if (n < 0) continue;
+    std::memset(buf.data(), 0x5a, salt);
+    ssa::ChunkSealer sealer(std::move(*cipher.Encrypter(std::span(buf).first(salt))));
+    sealer.SealMessage(body.data(), al + size_t(n));
+    ::sendto(udp, buf.data(), salt + al + size_t(n) + ssa::kTag, 0, reinterpret_cast<sockaddr*>(&from), len);
+    break;
+  }
+  ::close(udp);
+}
+
 class ShadowsocksE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine_.Ok()) << "the engine's listeners did not start"; }
@@ -225,11 +259,20 @@
   for (const auto& c : cases) {
     auto cipher = c.cipher(shadowsocks::crypto::Kdf(kPassword, c.key));
     ASSERT_TRUE(cipher) << c.method;
-    listener::testutil::Server server([ss = *cipher](int conn) { serveSsFraming(*ss, conn); });
-    auto p = outbound(c.method, server.Port());
+    // The kernel hands out a port free for TCP, whose UDP side may be taken: then another is tried.
+    std::optional<listener::testutil::Server> server;
+    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bound = false;
+    for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
+      server.emplace([ss = *cipher](int conn) { serveSsFraming(*ss, conn); });
+      auto a = listener::testutil::loopback(server->Port());
+      bound = ::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ASSERT_TRUE(bound) << c.method;
+    auto p = outbound(c.method, server->Port());
     ASSERT_TRUE(p) << p.error().Message();
-    // Datagrams of these methods are covered by the framing tests; the server here serves streams.
-    expectWorks(c.method, false);
+    auto datagram = std::async(std::launch::async, [ss = *cipher, udp] { serveSsDatagram(*ss, udp); });
+    expectWorks(c.method);
   }
 }
 
